When the syslog sender cannot create its socket or send a message, the error text is only the system's general wording, such as "Network is unreachable". It does not say which step failed or which receiver was involved. Some texts mislead: a resolver failure caused by the system reads just "System error", and an address too large to keep is reported with an unrelated system error. Make these failures name the step, the receiver and the real reason, and give the datagram size when sending fails. Callers will see longer texts; when calls succeed or fail must not change.

The sender reports failure as false plus a text in `error`, so that text is all a caller learns. In two places it is nothing more than `std::strerror(errno)`: when `Open` has resolved the host but cannot go on, and when `sendto` returns a negative value in `Send`. Text such as "Permission denied" is correct, but it gives no hint of the step or the destination. The runtime's syslog client passes its own `error` string to both `Open` and `Send`, and probably forwards it to whoever reads the program's log, so the context has to be added here, where it is still known.

Two texts in `Open` are worse than terse. The condition after the `socket` call covers two different failures, `fd < 0` and `found->ai_addrlen > sizeof FAddress`, yet both are described by `errno`. If the socket was created and only the address is too long, no system call has failed, so `errno` holds whatever an earlier call left there. The resolver branch passes `rc` to `gai_strerror`, but for `EAI_SYSTEM` that function can only say that a system error occurred, because the actual cause is in `errno`. The branch also accepts `rc == 0` with an empty list, for which `gai_strerror` has no failure to describe.

For the receiver I format the socket address itself with `getnameinfo`. The alternative is to remember the host name given to `Open`, but `Send` has no such name: the `FHost` that it passes to `FormatSyslogMessage` is the name of this machine, and a new member would mean changing the class declaration. The numeric address is also more useful, because it shows which of a name's addresses is in use and whether it is IPv4 or IPv6. `NI_NUMERICHOST` and `NI_NUMERICSERV` are essential here, since without them a failed send could start a name lookup and block, which `MSG_DONTWAIT` is there to avoid.

An IPv6 address contains colons itself, so `DescribeAddress` puts it in brackets before appending the port. If `getnameinfo` fails, the function returns "unknown address" and the rest of the message still stands. The resolver's reasons go into a second small function, `ResolveFailure`: `EAI_SYSTEM` gives the text for the saved `errno`, 0 gives "no address returned", and any other code keeps its `gai_strerror` text. An ordinary unknown host therefore produces the same message as today.

The order of operations around `errno` matters, because building strings and calling `getnameinfo` or `close` may overwrite it. Each failure branch therefore copies `errno` into a local variable first. In the socket branch, `fd < 0` now selects the message with the system reason, while the other case closes the descriptor and reports the address length beside the size of `FAddress`. The list is still released with `freeaddrinfo` and the function still returns false.

Take a datagram of 33 bytes sent to port 514 when the kernel answers `ENETUNREACH`. Today `error` becomes "Network is unreachable". Afterwards it reads "cannot send 33 bytes to", then the numeric address with ":514", then "(Network is unreachable)". The size helps most with `EMSGSIZE`, where the system text says that the message is too long but not how long it is. As a second example, suppose resolving the host `h` fails with `EAI_SYSTEM` while `errno` is `EMFILE`. Today the text is "cannot resolve h (System error)", and afterwards it is "cannot resolve h (Too many open files)".

The conditions that decide between success and failure stay as they are, so a caller that tests only the returned bool notices nothing. A caller that compares these texts would notice, and so would one that suppresses repeated messages by comparing them, since the send text now varies with the datagram size. The log thread also sends through that client, so it is worth checking that neither of them does this.

A test should make `sendto` fail, for instance by sending to the IPv4 broadcast address without enabling broadcast on the socket, which Linux normally refuses. It should expect false and look for the port and "cannot send" in the text, leaving the system's own wording out of the comparison because it depends on the C library. An unresolvable host should still give a text that starts with "cannot resolve". The oversized address is hard to provoke, because IPv4 and IPv6 socket addresses are far smaller than the buffer, so that branch has to be checked by reading.

@@ -24,6 +24,27 @@
 // would turn into underscores.
 void AppendClean(std::string& out, std::string_view text) {
   for (char c : text) out.push_back(static_cast<unsigned char>(c) <= 0x20 || c == 0x7F ? '_' : c);
+}
+
+// The receiver as "address:port", an IPv6 address in brackets. Both parts stay numeric, so no name
+// lookup can block a sender that only wants to report an error.
+std::string DescribeAddress(const sockaddr* address, socklen_t length) {
+  char host[128] = {};
+  char port[16] = {};
+  if (::getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  std::string out = host;
+  if (out.find(':') != std::string::npos) out = "[" + out + "]";
+  return out + ":" + port;
+}
+
+// Why getaddrinfo gave no address. EAI_SYSTEM says only that errno holds the reason, and for 0 with
+// an empty list gai_strerror has no failure to describe.
+std::string ResolveFailure(int rc, int systemError) {
+  if (rc == EAI_SYSTEM) return std::strerror(systemError);
+  if (rc == 0) return "no address returned";
+  return ::gai_strerror(rc);
 }
 
 std::string LocalHostName() {
@@ -92,14 +113,23 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0 || found == nullptr) {
-      error = std::string("cannot resolve ") + host + " (" + ::gai_strerror(rc) + ")";
+      const int systemError = errno;
+      error = "cannot resolve " + host + " (" + ResolveFailure(rc, systemError) + ")";
       return false;
     }
     // Only the first address found is used; no other is tried.
     const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || found->ai_addrlen > sizeof FAddress) {
-      error = std::strerror(errno);
-      if (fd >= 0) ::close(fd);
+      // errno means something only if socket failed; an address that is too long sets none.
+      const int systemError = errno;
+      if (fd < 0) {
+        error = "cannot create a socket for " + DescribeAddress(found->ai_addr, found->ai_addrlen) + " (" +
+                std::strerror(systemError) + ")";
+      } else {
+        ::close(fd);
+        error = "address of " + host + " is too long (" + std::to_string(found->ai_addrlen) + " bytes, at most " +
+                std::to_string(sizeof FAddress) + ")";
+      }
       ::freeaddrinfo(found);
       return false;
     }
@@ -133,7 +163,11 @@
     const ssize_t n = ::sendto(FSocket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(FAddress), FAddressLength);
     if (n < 0) {
-      error = std::strerror(errno);
+      // Saved first, since building the text may overwrite errno.
+      const int systemError = errno;
+      error = "cannot send " + std::to_string(datagram.size()) + " bytes to " +
+              DescribeAddress(reinterpret_cast<const sockaddr*>(FAddress), FAddressLength) + " (" +
+              std::strerror(systemError) + ")";
       return false;
     }
     return true;
